When read_websocket_config refuses a record, the WebSocketSpec it was given is left in a state that depends on where reading stopped: untouched after a bad record header, emptied when a callback is missing, and half filled after a bad URL, origin, subprotocol or header. A refused record should leave the caller's spec exactly as it was, and an accepted one should replace it completely. The function also reads every field in one long body, which makes its rules hard to follow, so please give each field its own reader. Result codes and the order of the checks must stay the same.

read_websocket_config writes straight into the caller's `out` while it is still deciding whether the record is acceptable. It assigns `out = WebSocketSpec{}` right after the two check_record_header calls, then stores the callbacks, the URL, the origin, the protocols and the headers one after another, and returns HY_INVALID_ARGUMENT at the first one that fails. Whatever was stored before that point stays there, and the comment at the top of the file says as much: `out` is left partly filled.

The result is three different states after a refusal. A wrong ABI or size returns before the reset, so `out` keeps its previous contents. A missing callback returns just after the reset, so `out` is empty. Any later failure leaves a mixture of stored fields, which can include the refused one, and defaults. The caller gets a result code, but the code does not tell these states apart, because HY_INVALID_ARGUMENT covers a null record, a missing callback and a repeated protocol alike.

A concrete case makes this clear. Take a record with all five callbacks, a valid URL, no origin, no protocols and two headers, `X-Trace: 1` followed by `Upgrade: websocket`. The second header is refused, because is_websocket_handshake_header covers Upgrade. At present `out` then holds the callbacks, the split URL and one header, while timeout_ms is 0 because the copy of that field comes last. If `out` held an accepted spec with a timeout_ms of 5000 before the call, that spec is gone, although the new record was turned down.

With the change, the same call returns the same HY_INVALID_ARGUMENT, but `out` still holds the earlier spec, including its 5000. If the second header is `X-Mode: a` instead, the record is accepted and `out` becomes the new spec with both headers and the record's own timeout. Nothing of the old spec remains, which is what the reset guarantees today.

The way to get there is to fill a local `spec` and move it into `out` as the last step before HY_OK. Clearing `out` on each failing path would also give a single state, but it would throw away the caller's earlier spec, and every new check would have to remember to do it. With a local there is one assignment to `out` in the whole function, so a check added later cannot break the guarantee by returning early.

The second half of the work is the shape of the function. The body currently reads four unrelated kinds of field, and each block has its own rules: the URL is re-encoded before it is split, the origin may be empty, the protocols are validated as a list, and the headers are validated one at a time. I give each block a function in the anonymous namespace: read_url_fields, read_origin, read_protocols and read_headers. They return bool, as read_url already does, because each of these failures maps to the same HY_INVALID_ARGUMENT. The exported function does that mapping in one place.

I considered having the readers return uint32_t codes, so that their return statements could stay as they are. That would suggest they can fail in different ways, which they cannot, and it would need an rc check after each call. The codes that do differ come from check_record_header, and those two calls stay in read_websocket_config with their results passed through unchanged.

The order of the checks has to survive. The record header comes first, because nothing else in the record can be trusted before its ABI and size are known, and the header of the callbacks record comes next. Then come the five callback pointers, the URL, the origin, the protocols and the headers. Joining the four readers with `||` keeps that sequence and stops at the first failure, so an invalid URL still prevents the later arrays from being read at all. All four give the same code anyway, but I see no reason to touch memory that is not touched today.

Two conditions change form and deserve a careful look. The origin check is currently a refusal when read_text fails, or when the text is not empty and validate_origin rejects it. As a reader it returns the negation: read_text succeeds, and the origin is either empty or valid. An origin_len of 0 therefore still passes, and a null pointer with a non-zero length still fails. The protocol reader ends with the result of validate_protocols itself, which accepts an empty list, so a record with a protocol_count of 0 still goes through.

The views handed to validate_protocols point into `out.protocols`, and inside the reader that name refers to the local spec's vector. They are used and dropped before the reader returns, so moving the spec afterwards cannot leave them dangling. A side benefit is that an allocation failure during reading also leaves the caller's spec alone, since the copies are made in the local one.

For callers the only visible difference is the content of `out` after a refusal. hy_websocket creation goes through the entry point that returns as soon as the code is not HY_OK, so it does not look at the spec in that case. The signature is unchanged, and so is the accepted result. The file's opening comment describes the partly filled state, so it has to be corrected as well.

A test should start from a spec filled by an accepted record and then pass records that fail at each stage: a wrong ABI, a null on_error, a zero url_len, an invalid origin, the protocols `chat` and `chat`, and an Upgrade header. After each one it should check the result code and compare the spec's fields with the values from before. One more case should accept a second record with no headers or protocols over a spec that had some, and check that both lists end up empty and that timeout_ms is the second record's value.

@@ -3,7 +3,7 @@
  * headers and the five required callbacks are checked first. The URL comes next: it is re-encoded
  * as a browser would, then split into host, Host header, target and an http(s) URL for curl.
  * Origin, subprotocols and extra headers follow. The first bad field returns HY_INVALID_ARGUMENT
- * and leaves `out` partly filled.
+ * and leaves `out` as it was: only a record accepted as a whole replaces it.
  */
 #include "websocket/config.h"
 
@@ -53,59 +53,79 @@
     return true;
 }
 
-}  // namespace
+// The readers below each check one kind of field of the record and store it in `out`; false when
+// the record has to be refused.
 
-uint32_t read_websocket_config(const WebSocketConfig* c, WebSocketSpec& out) {
-    if (uint32_t rc = check_record_header(c); rc != HY_OK) return rc;
-    if (uint32_t rc = check_record_header(&c->callbacks); rc != HY_OK) return rc;
-    // Reset before any field is read, so nothing from an earlier use of `out` survives.
-    out = WebSocketSpec{};
-    const WebSocketCallbacks& cb = c->callbacks;
-    if (!cb.on_open || !cb.on_message || !cb.on_closing || !cb.on_close || !cb.on_error) return HY_INVALID_ARGUMENT;
-    out.callbacks = cb;
-
+// The URL is required. Fills `out.url` and, through read_url, the fields derived from it.
+bool read_url_fields(const WebSocketConfig* c, WebSocketSpec& out) {
     if (c->url_len == 0 || !read_text(c->url, c->url_len, out.url) || !validate_websocket_url(out.url))
-        return HY_INVALID_ARGUMENT;
+        return false;
     // The handshake goes out as a browser sends it.
     if (needs_browser_encoding(out.url)) {
         // The URL is rebuilt here before read_url splits it, so host and target come from the
         // encoded form.
         auto parsed = parse_url(out.url);
-        if (!parsed) return HY_INVALID_ARGUMENT;
+        if (!parsed) return false;
         out.url = parsed->url;
     }
-    if (!read_url(out)) return HY_INVALID_ARGUMENT;
-    // An origin is optional; one given must be a serialised origin.
-    if (!read_text(c->origin, c->origin_len, out.origin) || (!out.origin.empty() && !validate_origin(out.origin)))
-        return HY_INVALID_ARGUMENT;
+    return read_url(out);
+}
 
+// An origin is optional; one given must be a serialised origin.
+bool read_origin(const WebSocketConfig* c, WebSocketSpec& out) {
+    return read_text(c->origin, c->origin_len, out.origin) && (out.origin.empty() || validate_origin(out.origin));
+}
+
+// The subprotocol names, kept in the caller's order.
+bool read_protocols(const WebSocketConfig* c, WebSocketSpec& out) {
     // A null array is allowed only with a count of zero; the same rule holds for headers below.
-    if (c->protocol_count > 0 && c->protocols == nullptr) return HY_INVALID_ARGUMENT;
+    if (c->protocol_count > 0 && c->protocols == nullptr) return false;
     for (uint64_t i = 0; i < c->protocol_count; ++i) {
         std::string p;
-        if (!read_text(c->protocols[i].text, c->protocols[i].text_len, p)) return HY_INVALID_ARGUMENT;
+        if (!read_text(c->protocols[i].text, c->protocols[i].text_len, p)) return false;
         out.protocols.push_back(std::move(p));
     }
     // Subprotocol names are tokens and may not repeat (browsers throw).
     const std::vector<std::string_view> protocols(out.protocols.begin(), out.protocols.end());
     // Checked only after all names are read, because finding duplicates needs the whole list; the
     // views point into out.protocols, which no longer grows.
-    if (!validate_protocols(protocols)) return HY_INVALID_ARGUMENT;
+    return validate_protocols(protocols);
+}
 
-    if (c->header_count > 0 && c->headers == nullptr) return HY_INVALID_ARGUMENT;
+// The caller's extra headers, kept in the caller's order.
+bool read_headers(const WebSocketConfig* c, WebSocketSpec& out) {
+    if (c->header_count > 0 && c->headers == nullptr) return false;
     for (uint64_t i = 0; i < c->header_count; ++i) {
         const HeaderEntry& e = c->headers[i];
         Header h;
-        if (!read_text(e.name, e.name_len, h.name) || !read_text(e.value, e.value_len, h.value)) return HY_INVALID_ARGUMENT;
+        if (!read_text(e.name, e.name_len, h.name) || !read_text(e.value, e.value_len, h.value)) return false;
         // A header is refused when it fails validation or when is_websocket_handshake_header
         // accepts its name.
-        if (!validate_header(h.name, h.value) || is_websocket_handshake_header(h.name)) return HY_INVALID_ARGUMENT;
+        if (!validate_header(h.name, h.value) || is_websocket_handshake_header(h.name)) return false;
         // The value is validated first, then stored without its surrounding whitespace.
         h.value = std::string(trim(h.value));
         out.headers.push_back(std::move(h));
     }
+    return true;
+}
+
+}  // namespace
+
+uint32_t read_websocket_config(const WebSocketConfig* c, WebSocketSpec& out) {
+    if (uint32_t rc = check_record_header(c); rc != HY_OK) return rc;
+    if (uint32_t rc = check_record_header(&c->callbacks); rc != HY_OK) return rc;
+    const WebSocketCallbacks& cb = c->callbacks;
+    if (!cb.on_open || !cb.on_message || !cb.on_closing || !cb.on_close || !cb.on_error) return HY_INVALID_ARGUMENT;
+    // The fields go into a fresh spec that replaces `out` only at the end: a refused record leaves
+    // `out` as it was, and after an accepted one nothing from an earlier use of `out` survives.
+    WebSocketSpec spec;
+    spec.callbacks = cb;
+    // In this order; the first reader that fails ends the reading.
+    if (!read_url_fields(c, spec) || !read_origin(c, spec) || !read_protocols(c, spec) || !read_headers(c, spec))
+        return HY_INVALID_ARGUMENT;
     // Copied unchecked; 0 is the default.
-    out.timeout_ms = c->timeout_ms;
+    spec.timeout_ms = c->timeout_ms;
+    out = std::move(spec);
     return HY_OK;
 }
 
